Signing out while a request is still unanswered is checked for the lineage graph, but not for the security lists or the browser link. A session that still used those late answers would go unnoticed. The tests should pin that a security load and a browser handoff overtaken by a sign-out both end as cancelled, leaving no security lists and handing out no link.

The lineage test ends by releasing a held answer once the session is already signed out. It then expects the load to fail with CancellationError and graph() to stay empty. That is the right shape for this kind of race, but here it covers only loadGraph(). LiveSession promises the same for every operation: each one takes its staleness before the first wait and checks it after each wait, and a local sign-out makes older operations fail with CancellationError. If loadSecurity() or browserHandoff() lost that check, the lineage test would still pass.

These two operations deserve their own tests because they differ from the graph load. loadSecurity() sends two requests, so a sign-out can fall when one half is answered and the other is not. browserHandoff() stores nothing in the session and returns a one-time link to its caller, so the outcome itself is what has to be checked. I prefer two separate tests to a parameterised one, because the requests, the canned answers and the final checks have little in common beyond the sign-out.

For the security lists I hold only the credentials request. The device keys request goes to the service normally, and I wait until it is recorded before signing out, so that it is not sent with a token that has already been revoked. Holding both would also fix the order, but then the test would have to answer the keys request too, or rely on one failure cancelling the other request, which is a different behaviour. The late credentials answer is {"credentials":[]}, which lacks the flag for revoking. A session that decoded this answer would end with a DecodingError, whereas one that respects the sign-out ends with CancellationError. The error type therefore shows that the answer was dropped before it was read, and security() must still have no value.

For the handoff the late answer has to be one that a signed-in session would accept, otherwise a refusal could come from the link check instead of the sign-out. I build it from LiveSession::origin() with the path /account/keys and the query ticket=t. If the sign-out were ignored, the outcome would hold that URL and no error. With the rule respected, errorAs<CancellationError>() is non-null and value is empty. An unacceptable link would make the test weaker, because it would yield no URL in either case.

Both tests wait for the held request to arrive before calling logout(). Otherwise the sign-out could come before the request and the test would exercise a different path. They also wait for the operation to finish before looking at its error, since start() only returns a handle whose outcome fills in later. The session may already have closed the held connection by the time the answer is released. That should be harmless, because the lineage test releases its answer after the sign-out in the same way. The product code needs no change, as the tests only pin the rule that LiveSession already states.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(next.graph().has_value());
 }
 
+TEST_F(LiveSessionAccountTest, SecurityAnsweredAfterSignOutIsDropped) {
+    LiveSession& s = signedIn();
+    auto credentials = fake.hold("GET", "/mobile/credentials");
+    auto load = start(s.loadSecurity());
+    ASSERT_TRUE(credentials.waitForArrival());
+    // The keys request is not held, but it must reach the service while the token is still valid.
+    ASSERT_TRUE(fake.waitForRequestsTo("/mobile/device/keys"));
+    ASSERT_TRUE(run(s.logout()).ok());
+    // Incomplete on purpose: reading this answer would give a decoding error, so the cancellation
+    // below means that it was dropped unread.
+    credentials.release(Response::json(200, R"({"credentials":[]})"));
+    ASSERT_TRUE(waitUntil([&] { return load->finished; }));
+    EXPECT_TRUE(load->errorAs<CancellationError>());
+    EXPECT_FALSE(s.security().has_value());
+}
+
 TEST_F(LiveSessionAccountTest, RenamingAndRevokingReloadTheLists) {
     LiveSession& s = bound();
     const auto credential = accounts.addCredential(anna.id, QStringLiteral("Ноутбук"));
@@ -278,4 +294,19 @@
     EXPECT_TRUE(run(s.browserHandoff(QStringLiteral("graph"))).errorAs<DecodingError>());
 }
 
+TEST_F(LiveSessionAccountTest, HandoffAnsweredAfterSignOutGivesNoLink) {
+    LiveSession& s = signedIn();
+    auto held = fake.hold("POST", "/mobile/credentials/browser-handoff");
+    auto handoff = start(s.browserHandoff(QStringLiteral("keys")));
+    ASSERT_TRUE(held.waitForArrival());
+    ASSERT_TRUE(run(s.logout()).ok());
+    // A link that a signed-in session would hand out, so only the sign-out can be the reason for
+    // the failure.
+    const QString url = LiveSession::origin().toString() + QStringLiteral("/account/keys?ticket=t");
+    held.release(Response::json(200, QJsonDocument(QJsonObject{{QStringLiteral("url"), url}}).toJson()));
+    ASSERT_TRUE(waitUntil([&] { return handoff->finished; }));
+    EXPECT_TRUE(handoff->errorAs<CancellationError>());
+    EXPECT_FALSE(handoff->value.has_value());
+}
+
 } // namespace
